Contact sheets with small cells come out garbled. NewImageIndex accepts any positive cell size, but a low cell gets its caption printed over the row above and its picture area turns inside out. A very narrow cell gets dots that run past its edges, and a very long, thin photo can vanish.

Cells of every accepted size should keep their frame, picture and caption within their own bounds. If there is too little height for both, the picture matters more than the caption. Cells with enough room must look as they do today, and no size accepted now may be refused.

The trouble starts in AddImageToImageIndex, where the picture area is the cell with fixed amounts taken off: 5 pixels at the left, top and right, and 30 at the bottom for the caption. Since top is r * cellHeight + 2 and bottom is (r + 1) * cellHeight + 1, that area is cellHeight - 36 pixels high. NewImageIndex only asks that cellHeight is greater than 0, so a height of 36 or less gives an area with no rows, or with its bottom above its top.

A cell height of 20 shows it. In the second row top is 22 and bottom is 41, so inner runs from 27 down to 11 and its height is -16. The caption is drawn at inner.Bottom + 5, which is 16, while the first row covers rows 2 to 21. The name therefore lands on the cell above. In the first row the same sum gives -4, which is above the sheet.

The picture fares no better in that cell. With an area of 147 x -16 and a photo of 4000 x 3000, scaledH is 110, which is not below -16, so fillHeight gets trunc(-16 / 3000 * 4000), or -21. The target has a negative width and a negative height. Whatever DrawTo makes of such a rectangle, it is probably not a usable picture.

Narrow cells have a related fault. FitImageName gives back the two dots even when they are wider than the limit, as its comment says. Take FRowImgWidth as 6 and dots 7 pixels wide: in column 0, left is 3, right is 8 and inner goes from 8 to 3. The text then starts at 8 + (-5 - 7) / 2, which is 2, one pixel before the cell begins, and it covers the frame as well.

The simplest answer would be to refuse such sizes in NewImageIndex. I decide against it, because the worker executors turn a false result into a failed task, so a user whose small-cell sheet is saved today would get no sheet at all. A cell 45 pixels high is also perfectly usable if its room is shared out sensibly. The accepted sizes stay exactly as they are, and the layout adapts instead.

I put the arithmetic into one function, CellLayout, which takes the column, row, cell width, cell height and text height and returns three rectangles: frame, picture and caption. A part that has no room is an empty rectangle. The drawing code then only asks whether each part exists, and the rule about what gives way first stands in a single place instead of being spread over offsets such as bottom - 30. It lives in the unnamed namespace, so the class declaration is untouched.

The order of giving way follows from where the space is. Of the 30 pixels at the bottom, 5 separate picture and caption, and the text needs only part of the other 25. With text 13 pixels high and 2 pixels kept free below it, 10 pixels are spare. When the picture would be lower than 16 pixels, CellLayout first moves the caption down into those spare pixels. Only if the picture still falls short of 16 does it drop the caption and let the picture run to 5 pixels from the lower edge.

With that text height the steps are easy to state. From a cell height of 52 the ordinary layout already leaves 16 rows and nothing moves. At 42 the ordinary layout leaves 6 rows, the caption moves down by 10, and the picture gets 16. At 41 it would get only 15, so the caption goes and the picture becomes 30 rows high. At 20 the picture is 9 rows high, and the 4000 x 3000 photo is drawn at 12 x 9. At 11 or less only the frame can remain.

The text height is measured on a fixed sample, not on the name being drawn. If it depended on the name, an empty or unusual name could in principle give one cell a different layout from its neighbours. Without a QGuiApplication the measurement is 0 and no text is drawn, which does no harm here: the spare space is merely counted as larger.

For the frame I use FrameRectS in place of the four Line calls. The four lines leave out their end points and so close a loop through left + 1, top + 1, right - 1 and bottom - 1. A rectangle from left + 1, top + 1 to right, bottom excludes its last column and row, so its inside border consists of the same pixels. It also gives me IsEmpty as the natural test for a cell too small to carry a frame, where the reversed lines would run into a neighbour.

In FitImageName I return an empty string as soon as the dots alone exceed the limit. After that check the special exit inside the loop is superfluous: once head and tail are used up, the candidate is just the dots, they are known to fit, and the loop condition ends it. A short name that fits is still returned whole before any of this. I keep the limit of FRowImgWidth - 15, so captions that fit today are cut at the same place. A cell too narrow for any caption but tall enough for one keeps its blank band, so pictures in a row stay at one height.

PaintFitThumbnail needs two small repairs for the same purpose. It returns at once for an empty area, and it never scales a side below one pixel. A 4000 x 20 strip in an area of 147 x 144 gives trunc(147 / 4000 * 20), which is 0 rows today, so nothing of it can show. With a minimum of 1 it becomes a line 147 pixels wide, 71 pixels below the top of the area. Smaller areas make this truncation to zero more likely, so it belongs to the same work. Targets that already have at least one pixel on each side come out unchanged.

The picture is still decoded when the cell has no room for it. The return value says whether the photo could be read and placed, and a damaged file should not pass as good merely because the cells are tiny. The order of drawing stays too, so a photo that fails to decode leaves its cell with whatever frame and caption it already had, and the comment there has to be worded for cells without a caption.

Tests should pin the boundaries. For a cell height of 20 and two rows, drawing the second row must leave the pixels of the first untouched, and red pixels must appear inside the second cell. For a very narrow cell, everything outside its bounds must stay white apart from the sheet's own frame. A long strip should leave at least one coloured row. Finally, a cell of 150 x 180 should have the same frame, caption and picture positions as now, since that is the case most sheets probably use.

@@ -2,7 +2,9 @@
  * Draws a contact sheet on one bitmap, cell by cell, and writes it out as a JPEG file. A caller
  * sets the options, starts a sheet with NewImageIndex, puts pictures in with AddImageToImageIndex
  * and ends with SaveImageIndex. An empty bitmap is the sign for "no sheet" that the later steps
- * test, and the count, row length and cell width kept from NewImageIndex place the cells. The
+ * test, and the count, row length and cell width kept from NewImageIndex place the cells. What a
+ * cell shows depends on its size: a low cell gives up the blank rows under its caption first and
+ * then the caption, so that the picture keeps some room and nothing lands in another cell. The
  * three steps run inside WorkerGuard, so a failure comes back as false and its reason stays with
  * the calling thread.
  */
@@ -13,6 +15,7 @@
 #include "claJPEGImage.h"
 #include "claTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +24,61 @@
 constexpr TColor32 kBlack = 0xFF000000;
 constexpr TColor32 kWhite = 0xFFFFFFFF;
 
+// Distance of the picture from the cell's edges, except from the lower edge of a cell with caption.
+constexpr int kPictureInset = 5;
+// Distance of the picture from the lower edge of a cell with caption: gap, text and blank rows.
+constexpr int kCaptionBand = 30;
+// Rows between the picture and the caption.
+constexpr int kCaptionGap = 5;
+// Rows that stay free under the caption however low the cell is; the frame runs through them.
+constexpr int kCaptionFoot = 2;
+// A picture lower than this takes rows from the caption's band.
+constexpr int kMinPictureHeight = 16;
+
 QString Func(const char *name)
 {
     return QStringLiteral("TJOVDLWorkerThreadImageIndex.") + QLatin1String(name);
+}
+
+// The parts of one cell on the sheet; as everywhere, the right and bottom edges are left out. A
+// part that the cell has no room for is an empty rectangle.
+struct TCellLayout
+{
+    TRect Frame;
+    TRect Picture;
+    TRect Caption;
+};
+
+TCellLayout CellLayout(int AColumn, int ARow, double ACellWidth, int ACellHeight, int ATextHeight)
+{
+    // With a cell width of 158.8, column 0 runs from 3 to 160 and column 1 from 161 to 319.
+    const int left = int(std::trunc(AColumn * ACellWidth + 3));
+    const int top = ARow * ACellHeight + 2;
+    const int right = int(std::trunc((AColumn + 1) * ACellWidth + 2));
+    const int bottom = (ARow + 1) * ACellHeight + 1;
+
+    TCellLayout cell;
+    const TRect frame{left + 1, top + 1, right, bottom};
+    if (frame.IsEmpty())
+        return cell;
+    cell.Frame = frame;
+
+    // The caption moves down into the blank rows under it as far as the picture needs them. With
+    // text 13 pixels high that helps cells from 42 to 51 pixels; a lower cell has no caption and
+    // gives its picture the whole height inside the insets.
+    TRect picture{left + kPictureInset, top + kPictureInset, right - kPictureInset,
+                  bottom - kCaptionBand};
+    const int spare = std::max(0, kCaptionBand - kCaptionGap - ATextHeight - kCaptionFoot);
+    const int missing = std::max(0, kMinPictureHeight - picture.Height());
+    picture.Bottom += std::min(missing, spare);
+    if (picture.Height() >= kMinPictureHeight)
+        cell.Caption = TRect{picture.Left, picture.Bottom + kCaptionGap, picture.Right,
+                             bottom - kCaptionFoot};
+    else
+        picture.Bottom = bottom - kPictureInset;
+    if (!picture.IsEmpty())
+        cell.Picture = picture;
+    return cell;
 }
 
 } // namespace
@@ -62,7 +117,8 @@
         const int cellWidth = FOptionen->FIThumbWidth();
         const int cellHeight = FOptionen->FIThumbHeight();
         // A cell no wider than the sheet gives at least one cell per row, so perRow is never 0 in
-        // the divisions below. A count of 0 passes and gives a framed sheet 4 pixels high.
+        // the divisions below. A count of 0 passes and gives a framed sheet 4 pixels high. Cells
+        // too small for picture and caption pass too; CellLayout decides what they can show.
         if (AImgCount < 0 || width <= 0 || cellWidth <= 0 || cellHeight <= 0 || cellWidth > width ||
             width > kMaxJPEGSide)
             throw EInvalidOperation(
@@ -116,31 +172,32 @@
         // Read anew for each picture, unlike the cell width, so the options must stay alive and
         // keep this value until the last picture is in.
         const int cellHeight = FOptionen->FIThumbHeight();
-        const int c = AIndex % FRowImgCount;
-        const int r = AIndex / FRowImgCount;
-        // With a cell width of 158.8, column 0 runs from 3 to 160 and column 1 from 161 to 319.
-        const int left = int(std::trunc(c * FRowImgWidth + 3));
-        const int top = r * cellHeight + 2;
-        const int right = int(std::trunc((c + 1) * FRowImgWidth + 2));
-        const int bottom = (r + 1) * cellHeight + 1;
-
-        Line(left + 1, top + 1, right - 1, top + 1);
-        Line(right - 1, top + 1, right - 1, bottom - 1);
-        Line(right - 1, bottom - 1, left + 1, bottom - 1);
-        Line(left + 1, bottom - 1, left + 1, top + 1);
-
-        const TRect inner{left + 5, top + 5, right - 5, bottom - 30};
-        const QString caption = FitImageName(AName, int(std::trunc(FRowImgWidth - 15)));
-        const int textWidth = FImg->TextWidth(caption);
-        FImg->Textout(inner.Left + (inner.Width() - textWidth) / 2, inner.Bottom + 5, caption);
+        // Measured on a fixed text, so that all cells of a sheet are laid out alike whatever their
+        // names are.
+        const int textHeight = FImg->TextHeight(QStringLiteral("Xg"));
+        const TCellLayout cell = CellLayout(AIndex % FRowImgCount, AIndex / FRowImgCount,
+                                            FRowImgWidth, cellHeight, textHeight);
+
+        if (!cell.Frame.IsEmpty())
+            FImg->FrameRectS(cell.Frame, kBlack);
+
+        if (!cell.Caption.IsEmpty()) {
+            const QString caption = FitImageName(AName, int(std::trunc(FRowImgWidth - 15)));
+            if (!caption.isEmpty()) {
+                const int textWidth = FImg->TextWidth(caption);
+                FImg->Textout(cell.Caption.Left + (cell.Caption.Width() - textWidth) / 2,
+                              cell.Caption.Top, caption);
+            }
+        }
 
         TBitmap32 picture;
-        // Frame and caption are already drawn, so a picture that fails here leaves its cell with
-        // both although the result is False.
+        // Frame and caption, where the cell has them, are already drawn, so a picture that fails
+        // here leaves them behind although the result is False. A cell without room for a picture
+        // decodes it all the same, so that a damaged file is still reported.
         AJPG->AssignTo(picture);
         JOVDLTurnBitmap(picture, AOrientation);
         picture.SetResamplerClassName(QStringLiteral("TNearestResampler"));
-        PaintFitThumbnail(picture, inner);
+        PaintFitThumbnail(picture, cell.Picture);
         ok = true;
     });
     trace.SetResult(ok ? QStringLiteral("True") : QStringLiteral("False"));
@@ -171,41 +228,44 @@
     if (FImg->TextWidth(AName) <= AWidth)
         return AName;
     const QString dots = QStringLiteral("..");
+    // A cell too narrow even for the dots gets no caption; they would run over its frame.
+    if (FImg->TextWidth(dots) > AWidth)
+        return QString();
     QString head = AName.left(10);
     QString tail = AName.mid(10);
     QString candidate;
     // Each round takes a character from the front of the tail, if one is left, and one from the
     // end of the head only while head and dots alone are too wide. At 10 pixels per character and
-    // a limit of 130, "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJ..P". With both parts used up the dots
-    // come back even if they are too wide.
+    // a limit of 130, "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJ..P". With both parts used up only the
+    // dots are left, and these fit, so the loop always ends.
     do {
         if (FImg->TextWidth(head + dots) > AWidth && !head.isEmpty())
             head.chop(1);
         if (!tail.isEmpty())
             tail.remove(0, 1);
         candidate = head + dots + tail;
-        if (head.isEmpty() && tail.isEmpty())
-            return dots;
     } while (FImg->TextWidth(candidate) > AWidth);
     return candidate;
 }
 
 TRect TJOVDLWorkerThreadImageIndex::PaintFitThumbnail(const TBitmap32 &APicture, const TRect &AArea)
 {
-    if (FImg->Empty() || APicture.Empty())
+    if (FImg->Empty() || APicture.Empty() || AArea.IsEmpty())
         return TRect{};
     const double w = APicture.Width();
     const double h = APicture.Height();
     const int areaW = AArea.Width();
     const int areaH = AArea.Height();
     TRect target;
+    // The scaled side is at least one pixel, so that a long, thin picture does not vanish: 4000 x 20
+    // in an area 147 wide would otherwise be 147 / 4000 * 20 = 0 rows high.
     auto fillWidth = [&](int scaledH) {
-        target = TRect{AArea.Left, AArea.Top + (areaH - scaledH) / 2, AArea.Right, 0};
-        target.Bottom = target.Top + scaledH;
+        const int rows = std::max(1, scaledH);
+        target = Bounds(AArea.Left, AArea.Top + (areaH - rows) / 2, areaW, rows);
     };
     auto fillHeight = [&](int scaledW) {
-        target = TRect{AArea.Left + (areaW - scaledW) / 2, AArea.Top, 0, AArea.Bottom};
-        target.Right = target.Left + scaledW;
+        const int columns = std::max(1, scaledW);
+        target = Bounds(AArea.Left + (areaW - columns) / 2, AArea.Top, columns, areaH);
     };
     // The longer side is fitted first, and the other side takes over if the result is too large. A
     // picture of 4000 x 3000 in an area of 147 x 144 gets the height 147 / 4000 * 3000 = 110,
